The distances that keep the preview window aligned with the main window are bare numbers repeated across the layout code. The 6 points below the main window's top appear in four functions, and the 1 point beside its right edge in three. The bottom and top placement commands also each carry their own version of the rule that picks the preview's height. Adjusting one place and missing another would make commands disagree. We want these shared distances and that height rule stated once, with every resulting frame unchanged, including how each command treats exactly 100 points of room.

The layout functions are simple arithmetic, but they share facts that the code does not say are shared. When the preview sits beside the main window, its top lies 6 points below the main window's top. That 6 is written in snapAfterMove, in placeAtRightEdge, in the right-docked branch of zoomedPreview and in firstLaunchLayout. The 1 point between the main window's right edge and the preview's left edge is written in the first two of these and in firstLaunchLayout.

The repetition matters because the functions feed each other. placeAtRightEdge builds a frame of height main.h - 6 and passes it to snapAfterMove, which then sets y to main.top() - p.h - 6. The two sixes cancel out, so the preview's bottom lands on the main window's bottom. If someone changes one 6 and not the other, the preview sits slightly too high or too low, and nothing in either function explains why.

I therefore want named constants for these distances: kBesideGap for the 1, kTopInset for the 6 and kAboveGap for the 3 that snapping leaves above the main window. The 3 occurs in just one rule, but it belongs to the same family, and next to the other two its meaning is clear. The constants go into an unnamed namespace inside WindowLayout, because the callers need the frames and not the distances behind them.

A concrete case shows that the right-edge placement keeps its result. With a main window at x 100, y 200, 400 wide and 300 high, the present code starts from x 501, y 200, width 500 and height 294. The tops are 6 apart, so snapping computes y as 500 - 294 - 6, which is 200 again, and x as 500 + 1. With the named constants the operands and their order are the same, so the result is still x 501, y 200, 500 by 294.

The second repetition is in placeAtBottomEdge and placeAtTopEdge. Both start from kPlacedHeight, cut the height to whole points when the room is short but usable, and otherwise move the main window to make space. In both, one if and else-if chain decides two things at once: the preview's height, and whether the main window moves. The reader has to work out that the second branch is the moving case with the full height.

I separate the two questions. Each command first decides whether the main window moves, and a small helper, placedHeight, turns the room and that answer into a height. If the main window moves, or the room is at least kPlacedHeight, the height is 300. Otherwise it is the truncated room. The command then adjusts y if needed and snaps the preview against the main window's final frame, as it does today.

The two commands are not perfect mirrors, and this is the easiest thing to break. The bottom command shortens the preview only when the room is greater than kMinimumPreviewHeight, while the top command also accepts room equal to it. A helper that made the decision itself would need one bound, and would silently change one of the commands. That is why the decision stays in each command, as room <= kMinimumPreviewHeight at the bottom and room < kMinimumPreviewHeight at the top, with a comment that says so.

Take exactly 100 points of room at the bottom: a screen starting at y 0 and a main window at x 0, y 100, 400 by 400. The present condition room > 100 is false, so the main window moves to y 300 and the preview becomes 300 high at y 0. In the new form mainMoves is true, placedHeight gives 300, and the same two frames come out.

At the top, take a screen from 0 to 900 and a main window at x 0, y 500, 400 by 300, so that the room is again 100. Today the height is 100 and the main window stays. Snapping then lifts the preview's y from 800 to 803. In the new form mainMoves is false, the truncated room is 100, and kAboveGap supplies the same 3 points.

Another repeated step is growing a frame upwards before an intersection test. isBottomDocked does it with kDockingDistance, afterPreviewResize with 20 on the main window, and previewFollowingMainResize with 10 on the preview. Each builds the frame field by field. A helper called raised can do this for all three and leave only the distance at each use. The three distances answer different questions, so I do not merge them into one value.

The 20 and the 10 get names of their own. kPushDistance is the space above the main window in which a resized, previously docked preview still pushes the main window down. kFollowDistance is used twice in the same condition, once for the gap between the edges and once for the raised frame, and those two should clearly be the same number. Naming the whole condition rightBelow also removes a negated compound expression that is hard to read.

In firstLaunchLayout the 250 and the two 500s are one quantity: the height of the preview in that layout, and half of it. With kFirstLaunchHeight I can compute the row's bottom once and derive both windows from it. On a screen 900 high starting at y 0, two thirds is 600 and the row's bottom is 350. A main window 400 high goes to y 450 with its top at 850, and the preview goes to y 344 with its top at 844, as it does now.

Frames are compared with a defaulted operator==, which is exact on doubles, so I keep the order of operations as well as the values. For example, the zoomed height stays main.top() - screen.y - kTopInset. Grouping the inset with the top edge first reads well, but it could round differently for fractional coordinates. The first-launch sums are also still evaluated from left to right.

The signatures and the public constants stay as they are, so the controller that applies these frames needs no change. Tests should pin what could drift in a rewrite like this: room of exactly 100 points at the bottom and at the top, room just under 300 with a fraction, and the right-edge placement, whose 6 points must cancel out. A first-launch case that checks both windows' tops would also hold the 6 points between them.

@@ -21,6 +21,41 @@
 
 namespace WindowLayout {
 
+namespace {
+
+// The distances of a preview beside the main window. The snapping, the placement at the right edge
+// and the first-launch layout share them, and the zoom uses the inset, so they agree.
+constexpr double kBesideGap = 1; // from the main window's right edge to the preview's left edge
+constexpr double kTopInset = 6;  // from the main window's top down to the preview's top
+
+// From the main window's top up to the bottom of a preview snapped above it.
+constexpr double kAboveGap = 3;
+
+// How far above the main window's top a docked preview, once resized, still pushes the main window
+// down.
+constexpr double kPushDistance = 20;
+
+// How close the preview's top must be to the main window's bottom for the preview to follow it in
+// a joint resize.
+constexpr double kFollowDistance = 10;
+
+// The preview's height in the first-launch layout.
+constexpr double kFirstLaunchHeight = 500;
+
+// The frame with its top edge moved up by the distance and its other edges kept.
+Frame raised(const Frame& frame, double distance) {
+    return {frame.x, frame.y, frame.w, frame.h + distance};
+}
+
+// The height of a preview placed below or above the main window, where room is the free space
+// there. A main window that moves makes space for the full height; otherwise the height is cut to
+// the whole points that are free, so 180.7 points of room give a height of 180.
+double placedHeight(double room, bool mainMoves) {
+    return !mainMoves && room < kPlacedHeight ? std::trunc(room) : kPlacedHeight;
+}
+
+} // namespace
+
 bool isSmall(double gap) {
     // The cut comes before the absolute value, so 29.9 and -29.9 both count as small and exactly
     // 30 does not.
@@ -37,8 +72,7 @@
 
 bool isBottomDocked(const Frame& main, const Frame& preview) {
     // Growing the preview 30 points upwards lets one just below the main window overlap it.
-    const Frame extended{preview.x, preview.y, preview.w, preview.h + kDockingDistance};
-    return extended.intersects(main) && isSmall(main.y - preview.top());
+    return raised(preview, kDockingDistance).intersects(main) && isSmall(main.y - preview.top());
 }
 
 bool isTopDocked(const Frame& main, const Frame& preview) {
@@ -64,13 +98,13 @@
     if (isSmall(main.y - p.y))
         p.y = main.y;
     if (isSmall(main.top() - p.top()))
-        p.y = main.top() - p.h - 6;
+        p.y = main.top() - p.h - kTopInset;
     if (isSmall(main.right() - p.x))
-        p.x = main.right() + 1;
+        p.x = main.right() + kBesideGap;
     if (isSmall(p.top() - main.y))
         p.y = main.y - p.h;
     if (isSmall(p.y - main.top()))
-        p.y = main.top() + 3;
+        p.y = main.top() + kAboveGap;
     return p;
 }
 
@@ -87,42 +121,36 @@
     // The preview keeps its x and widens or narrows until its right edge meets the main window's.
     if (const double rights = m.right() - p.right(); isSmall(rights))
         p.w += rights;
-    const Frame raisedMain{m.x, m.y, m.w, m.h + 20};
-    if ((wasDocked && p.intersects(raisedMain)) || !isDocked(m, p))
+    const bool pushed = wasDocked && p.intersects(raised(m, kPushDistance));
+    if (pushed || !isDocked(m, p))
         m.y = p.y - m.h;
     return frames;
 }
 
 Frame placeAtRightEdge(const Frame& main) {
-    return snapAfterMove(main, {main.right() + 1, main.y, kPreviewWidth, main.h - 6});
+    return snapAfterMove(
+        main, {main.right() + kBesideGap, main.y, kPreviewWidth, main.h - kTopInset});
 }
 
 WindowFrames placeAtBottomEdge(const Frame& main, const Frame& screen) {
-    WindowFrames frames{main, {}};
     const double room = main.y - screen.y;
-    double height = kPlacedHeight;
-    // For example, 180.7 points of room give a height of 180; 100 points or less move the main
-    // window instead.
-    if (room < kPlacedHeight && room > kMinimumPreviewHeight)
-        height = std::trunc(room);
-    else if (room < kPlacedHeight)
-        frames.main.y = screen.y + kPlacedHeight; // the main window moves up first
-    const Frame& m = frames.main;
-    frames.preview = snapAfterMove(m, {m.x, m.y - height, m.w, height});
-    return frames;
+    // Exactly 100 points of room move the main window here, but not at the top edge.
+    const bool mainMoves = room <= kMinimumPreviewHeight;
+    const double height = placedHeight(room, mainMoves);
+    Frame m = main;
+    if (mainMoves)
+        m.y = screen.y + height; // the main window moves up first
+    return {m, snapAfterMove(m, {m.x, m.y - height, m.w, height})};
 }
 
 WindowFrames placeAtTopEdge(const Frame& main, const Frame& screen) {
-    WindowFrames frames{main, {}};
     const double room = screen.top() - main.top();
-    double height = kPlacedHeight;
-    if (room < kPlacedHeight && room >= kMinimumPreviewHeight)
-        height = std::trunc(room);
-    else if (room < kPlacedHeight)
-        frames.main.y = screen.top() - main.h - kPlacedHeight; // the main window moves down first
-    const Frame& m = frames.main;
-    frames.preview = snapAfterMove(m, {m.x, m.top(), m.w, height});
-    return frames;
+    const bool mainMoves = room < kMinimumPreviewHeight;
+    const double height = placedHeight(room, mainMoves);
+    Frame m = main;
+    if (mainMoves)
+        m.y = screen.top() - main.h - height; // the main window moves down first
+    return {m, snapAfterMove(m, {m.x, m.top(), m.w, height})};
 }
 
 bool fitsSideBySide(const Frame& screen) {
@@ -135,14 +163,17 @@
     const double twoThirds = screen.y + 2 * screen.h / 3;
     Frame m = main;
     m.x = screen.x + screen.w / 2 - (main.w + kPreviewWidth) / 2;
-    m.y = twoThirds - 250 + 500 - main.h;
-    return {m, {m.x + main.w + 1, twoThirds - 250 - 6, kPreviewWidth, 500}};
+    const double rowBottom = twoThirds - kFirstLaunchHeight / 2;
+    m.y = rowBottom + kFirstLaunchHeight - main.h;
+    return {m,
+            {m.right() + kBesideGap, rowBottom - kTopInset, kPreviewWidth, kFirstLaunchHeight}};
 }
 
 Frame zoomedPreview(const Frame& main, const Frame& preview, const Frame& screen) {
     // Unlike isDocked, right docking is tested first here.
     if (isRightDocked(main, preview))
-        return {preview.x, screen.y, screen.right() - preview.x, main.top() - screen.y - 6};
+        return {preview.x, screen.y, screen.right() - preview.x,
+                main.top() - screen.y - kTopInset};
     if (isBottomDocked(main, preview))
         return {main.x, screen.y, screen.right() - main.x, main.y - screen.y};
     if (isTopDocked(main, preview))
@@ -151,8 +182,9 @@
 }
 
 Frame previewFollowingMainResize(const Frame& oldMain, const Frame& newMain, const Frame& preview) {
-    const Frame raised{preview.x, preview.y, preview.w, preview.h + 10};
-    if (!(std::abs(preview.top() - oldMain.y) < 10 && raised.intersects(oldMain)))
+    const bool rightBelow = std::abs(preview.top() - oldMain.y) < kFollowDistance &&
+                            raised(preview, kFollowDistance).intersects(oldMain);
+    if (!rightBelow)
         return preview;
     Frame p = preview;
     // The main window keeps its top, so its bottom rises by the height it lost; for example, 400
